Step decides that a connected link is idle before it holds the channel lock, and then waits for that lock while an exchange may still be running. The link can therefore be closed right after it was used, and an on-demand channel has to connect again for its next telegram. Step should close a connected link only for a reason that still holds once the lock is held. Fresh activity or a channel enabled again during the wait keeps the link open, and a link error raised meanwhile counts as a connection failure. Existing trace texts and the stop behaviour stay.

Step looks at a connected channel from the connection thread, while exchanges use the same link from other threads. It tests enabled, linkError and the idle time, and only then calls CloseTo, which enters the channel lock, sets linkState and calls CloseLink. An exchange holds that lock for as long as it runs. The test and the action are therefore separated by a wait that can last as long as a whole exchange.

The idle case suffers most. An exchange probably stamps lastActivityTick while it works, so the idle time can look exceeded at the start of the wait and be zero at its end. CloseTo does not look again, and it closes the link anyway. The channel goes to Disconnected, and the next telegram has to wait for an on-demand open that was not needed.

Some numbers make this concrete. Take idleDisconnect 10000, lastActivityTick 100000 and a Step at tick 110001. The age is 10001 ms, which is more than the limit, so the present code commits to closing. Suppose an exchange holds the lock, stamps 110400 and then leaves. CloseTo gets the lock and closes a link whose last activity is only moments old. With a second look under the lock, the age at tick 110400 is 0 and the link stays open.

There is a second, smaller fault in the same expression. lastActivityTick and CurrentTickCount() are both arguments of one IsLimitExceeded call, and C++ does not fix the order in which they are evaluated. If the clock is read first as 50000 and an exchange then stamps 50016, the difference wraps to 4294967280. That exceeds any sensible idle limit, so a link that was used a moment ago counts as idle for weeks.

The other two reasons can go stale as well. If an idle close is waiting for the lock and the running exchange sets linkError, the present code still goes to Disconnected and traces "Disconnected". The failure is hidden, and the next connect request opens at once instead of going through the reconnect wait. If the channel is disabled and then enabled again during the wait, the link is closed to Disabled, only to be opened again by a later pass.

The cure is to make the decision a separate question that can be asked twice. I want a function that takes the channel and answers which closing is due, or none. Step asks it once without the lock and once more with the lock held, and it acts only on the second answer. Each answer carries the target state and the trace text together, so the two cannot disagree when the reason changes between the looks.

I keep the first look outside the lock on purpose. Entering the lock on every pass would be simpler, but the connection thread would then wait behind every exchange even when nothing is to be closed. With the unlocked look in front, a pass over a healthy link returns without touching the lock. Missing a reason at that moment does no harm, because the thread comes back after ConnectionStep, which is 50 ms.

TryEnter on the section is another option: a busy lock means the link is in use, so Step could skip the pass. I decide against it, because a disabled channel under steady traffic could then stay connected for a long time if each pass happens to meet an exchange. Waiting for the lock, as CloseTo does today, guarantees that a reason which still holds is acted on as soon as the exchange leaves.

The class declaration sits in the header, and I do not want to alter it for this. The decision needs only the public members of the channel branch, so a free function in an unnamed namespace is enough. Step can enter the lock itself and still call CloseTo inside it, because CSynCriticalSection is recursive on the owning thread. CloseTo keeps its own lock, since End calls it directly.

The order of the reasons has to stay as it is: disabled first, then the link error, then the idle time, and the idle time only when idleDisconnect is above 0. When I handle the Connected state before the enabled check, that check is left with one job, which is to relabel a channel that has no link. A disabled channel in any state other than Connected still goes to Disabled without a trace, as today.

For the evaluation order I pass the start tick by value into a small helper that then reads the clock. The parameter is initialised before the body runs, so the stamp always comes before the clock reading. The reconnect wait is the same kind of age, measured from m_reconnectStart. Only this thread writes that member, so it has no race, but sending both ages through one helper keeps the cast and the clock read in one place. The comparison is still IsLimitExceeded, so an age equal to the limit does not count yet.

The trace should stay outside the lock. Today CloseTo has released the lock before Trace runs, and an exchange should not have to wait while a line goes to the log file. I therefore keep the chosen closing in a variable that outlives the locked scope, and trace after that scope ends. If the second look finds no reason, nothing is closed and nothing is traced, which is right because the link never changed.

End must not get the second look. When communication stops, the link has to be closed whatever the last exchange did, and CloseTo with Stopped already does that under the lock. Because Step may now decline to close, a short comment at End is worth having, so that nobody later makes the two alike.

A test can pin the idle race without threads. A CTimeSource of its own returns 110001 on the first read and stamps lastActivityTick with 110400 during that read, then returns 110400 on the second. After Step, linkState should still be Connected and the opener should have seen no CloseLink. A variant that sets linkError during the first read should end in ConnectFailed. An undisturbed idle link should still close to Disconnected, and the case where the channel is enabled again needs a second thread that holds the lock, since that look never reads the clock.

@@ -3,7 +3,9 @@
  * link that is not on demand, and Step runs every ConnectionStep ms while the driver runs. Step
  * moves the channel's linkState by its enabled flag, link error, idle time and reconnect wait. End
  * closes the link into the stopped state. The state lives in the channel branch, where exchanges
- * read it, and the opener does the actual open and close.
+ * read it, and the opener does the actual open and close. Exchanges run on other threads while Step
+ * looks at the channel, so Step closes a connected link only for a reason that still holds once it
+ * has the channel lock.
  */
 #include "mbus/comm/MBusConnectionMachine.h"
 
@@ -17,6 +19,42 @@
 #include "mbus/trace/TraceLog.h"
 
 #include <string>
+
+namespace
+{
+// One way for Step to close a connected link: the state the channel goes to and the text traced.
+struct CLinkClosing
+{
+    int linkState;
+    const char* text;
+};
+
+constexpr CLinkClosing DisabledClosing{MBusLinkState::Disabled, "Disabled"};
+constexpr CLinkClosing FailedClosing{MBusLinkState::ConnectFailed, "Connection failed"};
+constexpr CLinkClosing IdleClosing{MBusLinkState::Disconnected, "Disconnected"};
+
+// True when more than limit ms have passed since start. start comes by value, so a tick stamped by
+// another thread is read before the clock. Read after it, the stamp could lie ahead of the clock,
+// and the wrapped difference would count as an age of weeks.
+bool IsAgeExceeded(DWORD start, int limit)
+{
+    return IsLimitExceeded(start, static_cast<DWORD>(limit), CurrentTickCount());
+}
+
+// The closing a connected channel is due for, NULL while its link stays open. The answer is final
+// only under the channel lock; without it a running exchange may change it at any time.
+const CLinkClosing* FindDueClosing(const CMBusChannelBranch& channel)
+{
+    if (!channel.enabled)
+        return &DisabledClosing;
+    if (channel.linkError)
+        return &FailedClosing;
+    // An idleDisconnect of 0 keeps the link open however long it is idle.
+    if (channel.idleDisconnect > 0 && IsAgeExceeded(channel.lastActivityTick, channel.idleDisconnect))
+        return &IdleClosing;
+    return nullptr;
+}
+} // namespace
 
 CMBusConnectionMachine::CMBusConnectionMachine(CMBusChannelBranch& channel, CMBusLinkOpener& opener)
     : m_channel(channel), m_opener(opener)
@@ -38,6 +76,8 @@
 
 void CMBusConnectionMachine::CloseTo(int linkState)
 {
+    // Step already holds the lock when it calls this, which the recursive section allows; End
+    // relies on the lock taken here.
     CSynCriticalSectionLock lock(&m_channel.GetChannelLock());
     m_channel.linkState = linkState;
     m_opener.CloseLink();
@@ -54,17 +94,30 @@
 
 void CMBusConnectionMachine::Step()
 {
-    // A disabled channel overrides every state: a connected link is closed under the lock, and any
-    // other state is only relabelled, since it has no link to close.
+    if (m_channel.linkState == MBusLinkState::Connected)
+    {
+        // The first look takes no lock, so a pass with nothing to close does not wait for a
+        // running exchange.
+        if (FindDueClosing(m_channel) == nullptr)
+            return;
+        const CLinkClosing* closing = nullptr;
+        {
+            // The wait for the lock can last a whole exchange, which may have used the link or
+            // found it broken, so the reason is looked up again before the link is closed.
+            CSynCriticalSectionLock lock(&m_channel.GetChannelLock());
+            closing = FindDueClosing(m_channel);
+            if (closing != nullptr)
+                CloseTo(closing->linkState);
+        }
+        // Traced without the lock, so no exchange waits for the log file.
+        if (closing != nullptr)
+            Trace(closing->text);
+        return;
+    }
+    // Every other state has no link to close, so a disabled channel is only relabelled.
     if (!m_channel.enabled)
     {
-        if (m_channel.linkState == MBusLinkState::Connected)
-        {
-            CloseTo(MBusLinkState::Disabled);
-            Trace("Disabled");
-        }
-        else
-            m_channel.linkState = MBusLinkState::Disabled;
+        m_channel.linkState = MBusLinkState::Disabled;
         return;
     }
     switch (m_channel.linkState)
@@ -73,20 +126,6 @@
         // On-demand channel: the link opens only when an exchange has asked for a connection.
         if (m_channel.connectRequest)
             Open();
-        break;
-    case MBusLinkState::Connected:
-        if (m_channel.linkError)
-        {
-            CloseTo(MBusLinkState::ConnectFailed);
-            Trace("Connection failed");
-        }
-        else if (m_channel.idleDisconnect > 0 && IsLimitExceeded(m_channel.lastActivityTick,
-                                                                 static_cast<DWORD>(m_channel.idleDisconnect),
-                                                                 CurrentTickCount()))
-        {
-            CloseTo(MBusLinkState::Disconnected);
-            Trace("Disconnected");
-        }
         break;
     // Reached only after the enabled check, so the channel was enabled again; it is opened at
     // once, whether on demand or not.
@@ -104,9 +143,10 @@
     case MBusLinkState::WaitingToReconnect:
         // With reconnectWait 5000, the open is retried once 5000 ms have passed since the stamp;
         // another failure goes round again through ConnectFailed.
-        if (IsLimitExceeded(m_reconnectStart, static_cast<DWORD>(m_channel.reconnectWait), CurrentTickCount()))
+        if (IsAgeExceeded(m_reconnectStart, m_channel.reconnectWait))
             Open();
         break;
+    // Stopped needs no step, and Connected was dealt with above.
     default:
         break;
     }
@@ -114,6 +154,7 @@
 
 void CMBusConnectionMachine::End()
 {
+    // Unlike Step, this asks for no reason: the link is closed even if an exchange has just used it.
     CloseTo(MBusLinkState::Stopped);
 }
 
